On the 1280 x 720 reference canvas, some HUD displays that can be up at the same time are drawn over each other. The speed-camera symbol runs into the top parking-sensor display, and the race countdown covers the multiplayer room bar and touches the top parking display. The player then cannot read the lower widget. Each of these should have a place of its own, at the reference size and on wider or taller screens. The parking displays, the room bar and the challenge boxes should stay where they are; the symbol may become somewhat smaller.

The fault is in the arithmetic of the placements. Nearly every rectangle here is written as literal numbers next to the widget it belongs to, and the comments compare it only with its nearest neighbour. The comment on the speed-camera symbol checks that the symbol clears the challenge box, and the one on the parking displays checks the mirror button and the instrument cluster. Neither compares the symbol with the parking display, and the countdown's comment covers only draw depth, not position.

Take the symbol first, on a canvas 1280 wide. It is 60 by 60 and starts 470 from the left and 180 from the top, so it spans 470 to 530 across and 180 to 240 down. The top parking display is 260 wide and centred, so it spans 510 to 770 across, and 170 to 226 down. The two share a strip 20 wide and 46 high. The sensors can probably be switched on during a speed-camera challenge, so both can be up together.

The countdown is worse. It is 160 high and anchored to the centre with an offset of 80, which is upwards because the origin is at the bottom left. On a canvas 720 high it therefore spans 200 to 360 from the top. The room bar spans 240 to 300 and is also 300 wide and centred, so it lies entirely behind the digits. Races belong to multiplayer drives, which is exactly when that bar is active. The countdown also reaches 26 into the top parking display, which ends at 226.

For the symbol, the free gap between the challenge box, ending at 460, and the display, starting at 510, is 50 wide. A 60-wide symbol cannot fit there. I could keep its size and lower it beneath the display, but then it would reach into the rows of the room bar, and its safety would rest on challenges never running in a multiplayer drive. Moving the box left would depend on what occupies that side. So I make the symbol 40 by 40 and start it at 465, which puts its right edge at 505 and leaves 5 on each side.

For the countdown, I use the space between the room bar and the bottom parking display. The bar ends at 300 from the top, and the bottom display, 56 high and 190 above the lower edge, starts at 474 on a canvas 720 high. That leaves 174 for a label of 160. I anchor the countdown to the top at 307, so it ends at 467 and keeps 7 clear on both sides. Its size, font and depth need no change. Merely reducing the centre offset would not be as robust, because the bar hangs from the top edge and the distance between the two would still vary with the canvas height.

Other screen shapes follow from the anchors. The HUD only ever widens or heightens the reference canvas. A wider one moves the centred display away from the symbol, and a taller one moves the bottom display away from the countdown. The reference size is therefore the tightest case, and checking it is enough.

Because the cause is numbers that depend on each other without saying so, I name the shared edges once and derive the symbol and countdown positions from them. Two static_asserts then state the clearances, so widening the parking displays or lowering the room bar too far fails to compile instead of quietly covering something. The existing boxes, bar and displays are built from the same values as before, so they do not move. The symbol's comment quotes 470 as its start and has to change as well.

A test should build the HUD at 1280 by 720 and at a taller and a wider size, then compare screen rectangles: the symbol against the top parking display and the challenge box, and the countdown against the room bar and both parking displays. One point still has to be checked in play: the countdown now sits lower over the middle of the screen, where the race start panel opens. That panel is probably closed by the time the count runs, and the countdown already overlaps it today.

@@ -11,8 +11,27 @@
 
 using IC = InputController;
 
+// Measures shared by displays that can be up together, in units of the reference canvas. Another
+// screen shape only widens or heightens that canvas, which moves these displays further apart, so
+// what is clear at the reference size is clear on every screen.
+constexpr float kChallengeLeft = 200, kChallengeTop = 180, kChallengeWidth = 260;
+constexpr float kParkingWidth = 260, kParkingHeight = 56, kParkingBottom = 190;
+constexpr float kRoomBarTop = 240, kRoomBarHeight = 60;
+
+// The speed-camera symbol stands between the challenge box and the top parking display.
+constexpr float kCameraSize = 40;
+constexpr float kCameraLeft = kChallengeLeft + kChallengeWidth + 5;
+static_assert(kCameraLeft + kCameraSize < (kReferenceWidth - kParkingWidth) / 2,
+              "the speed-camera symbol runs into the top parking display");
+
+// The race countdown stands between the room bar and the bottom parking display.
+constexpr float kCountdownHeight = 160;
+constexpr float kCountdownTop = kRoomBarTop + kRoomBarHeight + 7;
+static_assert(kCountdownTop + kCountdownHeight < kReferenceHeight - kParkingBottom - kParkingHeight,
+              "the race countdown runs into the bottom parking display");
+
 // Every challenge box takes the same place: one challenge runs at a time.
-const Place kChallengeSlot{kTopLeft, {260, 110}, {200, 180}};
+const Place kChallengeSlot{kTopLeft, {kChallengeWidth, 110}, {kChallengeLeft, kChallengeTop}};
 
 // What Challenge hands back for the caller to copy into the driver's fields. The pointers refer to
 // objects of the world; the struct owns nothing.
@@ -78,10 +97,12 @@
   m.val_camera_target = c.target;
   // The speed-camera symbol beside its box, shown and hidden with the challenge.
   engine::Sprite* camera =
-      b.Picture(hud, "top_speed_camera_object", {kTopLeft, {60, 60}, {470, 180}}, "speed_camera");
+      b.Picture(hud, "top_speed_camera_object",
+                {kTopLeft, {kCameraSize, kCameraSize}, {kCameraLeft, kChallengeTop}},
+                "speed_camera");
   // The symbol hangs under the HUD, not under the box, so hiding the box does not hide it and it
-  // needs its own switch. The box ends at 200 + 260 = 460 from the left, and the symbol starts at
-  // 470.
+  // needs its own switch. The box ends at 460 from the left and the top parking display starts at
+  // 510 on the reference canvas; the symbol takes 465 to 505.
   camera->game_object().SetActive(false);
   m.top_speed_camera_object = &camera->game_object();
   c = Challenge(b, hud, "container_max1mistake", "ch_max1mistake", "val_max1mistake");
@@ -144,8 +165,10 @@
   };
   // The top display starts at 170, below the mirror button that ends at 110 + 50 = 160, and the
   // bottom one at 190, above the instrument cluster that ends at 10 + 170 = 180.
-  UIParkingSensor* top = display("parking_display_top", {kTop, {260, 56}, {0, 170}});
-  UIParkingSensor* bottom = display("parking_display_bottom", {kBottom, {260, 56}, {0, 190}});
+  UIParkingSensor* top =
+      display("parking_display_top", {kTop, {kParkingWidth, kParkingHeight}, {0, 170}});
+  UIParkingSensor* bottom = display(
+      "parking_display_bottom", {kBottom, {kParkingWidth, kParkingHeight}, {0, kParkingBottom}});
   b.main().ui_parking_sensor_top = top;
   b.main().ui_parking_sensor_bottom = bottom;
   // The driver gets the objects as well as the components, so it can switch a display on as a
@@ -160,8 +183,10 @@
   MainGameplay& m = b.main();
   // The room bar at the top: shown only in a multiplayer drive, where it follows the
   // main panels.
-  engine::GameObject& top = b.Box(hud, "Mp_Top_Panel", {kTop, {300, 60}, {0, 240}});
-  b.Picture(top, "back", {kCenter, {300, 60}}, "mp_bar", engine::Color(0, 0, 0, 0.5f));
+  engine::GameObject& top =
+      b.Box(hud, "Mp_Top_Panel", {kTop, {300, kRoomBarHeight}, {0, kRoomBarTop}});
+  b.Picture(top, "back", {kCenter, {300, kRoomBarHeight}}, "mp_bar",
+            engine::Color(0, 0, 0, 0.5f));
   // The driver keeps the button's object rather than the button itself.
   m.btn_multiplayer = &b.Control(top, "btn_multiplayer", {kCenter, {260, 50}}, &IC::multiplayer_cb,
                                  "button", "mp_players")
@@ -207,7 +232,10 @@
             "button", "hud_main_menu");
   m.Panel_Race_End = end;
 
-  engine::Label* countdown = b.Text(hud, "race_countdown", {kCenter, {300, 160}, {0, 80}}, "", 120);
+  // Anchored to the top like the room bar, so it stays just below the bar on a screen of any
+  // height.
+  engine::Label* countdown = b.Text(
+      hud, "race_countdown", {kTop, {300, kCountdownHeight}, {0, kCountdownTop}}, "", 120);
   // At 60 the countdown draws over the panels at 50, yet stays under the flash at 90 and the fade
   // at 100.
   countdown->depth = kDepthPopup;
